ColumnText treats slashes inside an address's query or fragment as folder separators. When "http://host/docs/go?to=http://other/pages/x" is too wide for its column, it is cut down to a piece of the query value, and the file being downloaded disappears from the display. An address without a scheme can also lose everything before a "://" in its query, and a slash that ends a query value is trimmed.

Only slashes in the path should count as folders. If the last name with its query or fragment is still too wide, show the name without them.

ColumnText prepares a worker's address for a narrow column. It removes the scheme, trims one final slash, and then drops leading folders while `fits` refuses the text. All three steps work on the address as one flat string. A URL is not flat, though: after the first '?' or '#', a slash is ordinary data and separates no folders. Redirect links and single-page routes put such slashes there routinely.

The loop shows the problem most clearly. I take "http://host/docs/go?to=http://other/pages/x" and a `fits` that accepts at most 24 characters. Without the scheme the text has 36 characters, and "../docs/go?to=http://other/pages/x" has 34. Dropping "docs/" gives "../go?to=http://other/pages/x" with 29 characters, which is still too wide. The loop then finds the next slash, which is the first one after "http:", and erases up to it. The candidate becomes "..//other/pages/x", 17 characters, and `fits` accepts it. The user sees a path on another host and no trace of `go`, the file that is being fetched.

The scheme step has a related fault, because `address.find("://")` accepts a match at any position. For "host/go?to=http://other/x", which has no scheme of its own, it removes everything through the inner "://" and leaves "other/x". Worker lines carry full addresses, so this probably occurs less often than the loop's fault, but ColumnText accepts any address and the cause is the same. A scheme can only stand before the first slash, '?' or '#', so I accept "://" only when none of those characters precedes it.

The final trim is the third instance. For "http://host/go?to=/a/" it removes the last slash and shows "host/go?to=/a", which is a different query value. The trim makes sense for a folder address such as "http://host/docs/", so I keep it there and restrict it to addresses whose path runs to the end of the text.

Both the trim and the loop need to know where the path ends, so I put that into one small function, `PathLength`: the position of the first '?' or '#', or the whole length when there is neither. Taking the minimum of the `find_first_of` result and the size handles the missing case, because `npos` is the largest `std::size_t`. The scheme check becomes `WithoutScheme` beside it. There "http://host/a" still gives "host/a", because the first slash in it comes after the colon and therefore does not precede the "://".

Merely refusing to cut inside the query would not be enough. The loop reaches a query slash only after the path's folders are gone and the text is still too wide, so stopping there would return 29 characters for a 24-character column in my example. That would replace a misleading text with an overflowing one. Instead, once no folder is left, the loop cuts the text at `PathLength` and asks `fits` again. The example then gives "../go", which names the right file and fits.

I considered cutting the query before the folders. That would change what is displayed for every address with a query where dropping folders is already sufficient, and the query often distinguishes two workers on the same script. Keeping the folders first leaves those results alone. There is one further visible consequence: a name whose query contains no slash, such as "go?id=" followed by a long value, comes back too wide today and will now lose its query as well. I want that, because the column has the same need in both cases.

The empty result also needs a check. For "http://host/?q=a/b" in a column of 5 characters, the present loop drops "host/", then everything through the query's slash, and ends at "b", shown as "../b". The new loop drops "host/", cuts "?q=a/b" to nothing, and the existing `text.empty()` branch returns `defaultFileName`. That suits an address that names a folder. When no folder has been dropped, as with "host?q=" and a long value, `shortened` stays false, so the text offered to `fits` is plain "host" without "../".

The loop still terminates. Each pass erases at least one character from the front, or cuts off a query or fragment that is at least one character long, or breaks. A plain file name that is too wide still reaches the `break` and stays whole, as now. The signature is unchanged, so the calls in the command-line progress and the info view compile as they are. The description at the top of the file gets a sentence on which slashes count, since this rule is easy to undo by accident.

Tests should pin the 24-character example to "../go" and the same address in a 30-character column to "../go?to=http://other/pages/x", which shows that the query survives when it fits. I would add the address without a scheme, the query that ends in a slash, a fragment such as "host/app#/a/b", and the "?q=a/b" case that falls back to the default name. The existing expectation that an empty address gives "index.html" still holds, because an empty address passes `WithoutScheme` unchanged and the trim checks for emptiness before it calls `back()`.

@@ -4,7 +4,8 @@
  * and sends clock values to StartClock, to stopping, or to the byte totals. Tick, once a second
  * while the clock runs, turns the bytes since the last tick into the current speed and the plot.
  * ShowTimes then derives the elapsed time, the average speed and the remaining time from the clock
- * and the parsed counts.
+ * and the parsed counts. Apart from these figures, ColumnText fits a worker's address into a
+ * column; only the slashes before a query or a fragment separate folders there.
  */
 #include "engine/DownloadStatistics.h"
 
@@ -22,6 +23,22 @@
     char text[64];
     std::snprintf(text, sizeof text, " %.1f %s", value, kUnitText);
     return text;
+}
+
+// The length of an address up to its query or fragment: "host/go?to=a/b" gives 7, and an address
+// with neither gives its whole length. A slash after that point is part of a value.
+std::size_t PathLength(std::string_view address) {
+    return std::min(address.find_first_of("?#"), address.size());
+}
+
+// Takes the scheme off the front: "http://host/a" gives "host/a". A "://" further on belongs to
+// the address, so "host/go?to=http://other/x" stays whole.
+std::string_view WithoutScheme(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos || address.find_first_of("/?#") < scheme) {
+        return address;
+    }
+    return address.substr(scheme + 3);
 }
 
 // Reads the leading decimal digits: "12 files" gives 12, and text with no number gives 0.
@@ -42,21 +59,26 @@
 
 std::string ColumnText(std::string_view address, const std::function<bool(std::string_view)>& fits,
                        std::string_view defaultFileName) {
-    if (const std::size_t scheme = address.find("://"); scheme != std::string_view::npos) {
-        address.remove_prefix(scheme + 3);
-    }
-    if (!address.empty() && address.back() == '/') {
+    address = WithoutScheme(address);
+    // Only a slash that ends the path is left out; one that ends a query belongs to its value.
+    if (PathLength(address) == address.size() && !address.empty() && address.back() == '/') {
         address.remove_suffix(1);
     }
     std::string text(address);
     bool shortened = false;
     while (!text.empty() && !fits(shortened ? "../" + text : text)) {
+        // Folders go first, then the query and fragment, so that the file's name stays longest:
+        // "host/go?to=a/b" gives "../go?to=a/b", then "../go".
+        const std::size_t path = PathLength(text);
         const std::size_t slash = text.find('/');
-        if (slash == std::string::npos) {
-            break;
+        if (slash < path) {
+            text.erase(0, slash + 1);
+            shortened = true;
+        } else if (path < text.size()) {
+            text.erase(path);
+        } else {
+            break;  // a bare name stays whole, however long
         }
-        text.erase(0, slash + 1);
-        shortened = true;
     }
     if (text.empty()) {
         return std::string(defaultFileName);
